What the activity text on forum cards knows about a unit of time is spread over several places. The nouns are in one switch, words such as "yesterday" or "позавчера" are in a second switch with its own bounds per unit, and the unit lengths are in a chain of comparisons that also repeats the rounding call. Checking or changing one unit means reading all of these and keeping them in step. Describe each unit of that text in a single place and let the selection and wording follow from it. The texts produced must stay exactly as they are in both languages.

The activity text is built in three steps. `formatRelativeActivity` picks a unit by the size of the distance and rounds the amount, `relativeWord` looks for a ready word for that amount, and `relativeAmount` otherwise joins a number to a noun. Each step holds its own share of the facts about a unit. The enum `Unit` itself carries none of them; it is only the label by which the steps find their share.

To see what the code knows about a day, I have to read the `Unit::Day` case in `unitWords`, the `Unit::Day` case in `relativeWord`, and both the `day` constant and the comparison with `30 * day` in `formatRelativeActivity`. Nothing ties these together except the enum value. The month is the most awkward one: its length has no name and is written twice as `30 * day`, and its nouns come from the return after the switch in `unitWords`, not from its own case.

`relativeWord` is the longest part, although it only does a lookup. Seconds, minutes and hours each test for 0. English days go through a chain of conditionals for -1, 0 and 1. Russian days use an array with an offset of 2, and months use two arrays with an offset of 1. These are several ways of writing one question: does this language have a word for this small amount of this unit? The two different offsets and bounds are the kind of detail that is easy to get wrong when somebody touches one case and copies from another.

I turn `Unit` from an enum into a struct that holds the length in milliseconds, the five noun forms that `UnitWords` has today, and two arrays of near words, one for each language. The units then become five rows of a constant array, `kUnits`. With that, both switches have nothing left to decide, and `relativeWord` becomes a range check and an array access.

Each near-word array has five places, for the amounts -2 to 2, because the Russian day words need that range: "позавчера" for -2 up to "послезавтра" for 2. All the other sets are narrower, so their remaining places are null. A null has the same meaning as the null `word` has now, namely that the caller writes a number and a unit. English days therefore hold null at both ends, and -2 days still comes out as "2 days ago".

I considered keeping the enum and only tidying `relativeWord`, for example with one array per unit inside the switch. That would shorten the function, but the lengths and nouns would still live elsewhere, and the spread is the real problem. Another option is named constants, one per unit, with the chain of comparisons kept. The chain would still repeat the order of the units and the rounding call, whereas an array in ascending order lets a short loop do the selection.

The loop starts with the first row and moves on to every row whose length is not greater than the distance, so it ends on the longest unit that fits. This matches the present comparisons at their edges. Today `size < minute` gives seconds, so exactly 60,000 ms gives minutes; in the loop, `size >= candidate.ms` is true for the minute row at exactly that value. A distance below one second satisfies no row, and the starting value keeps it in seconds, as the first comparison does now.

The length stays a `double`, as the constants `minute`, `hour` and `day` are. An integer length would also work in the division, since `d` is a `double`, but keeping the type means that the comparison and the quotient are the same floating-point operations as before. The month row is written as `30 * 86'400'000.0`, which shows where the number comes from and does not overflow an `int`, as the same product of plain integers would on common platforms.

Take a moment 59 minutes and 40 seconds ago, so `d` is -3,580,000. At present this passes the `size < minute` test, is caught by `size < hour`, and is divided by 60,000 to about -59.67, which rounds to -60. With the table, the second and minute rows qualify and the hour row does not, so the division and the rounding are the same. An amount of -60 lies outside -2 to 2, so `relativeWord` returns nothing, and English reads "60 minutes ago" both before and after.

Now take exactly two days ago, where `d` is -172,800,000. The present code reaches the day branch and gets -2; Russian finds "позавчера" at place 0 of `days`, and English finds no word. In the new form the day row is the last one that qualifies, the amount is again -2, and place 0 holds "позавчера" in `ruNear` and null in `enNear`. For 45 days ago the quotient is -1.5, which rounds to -1, and place 1 of the month row gives "last month" or "в прошлом месяце".

The words for 0 deserve a remark. Once a distance is at least a full minute, its quotient by the chosen unit is at least 1 in size, so rounding cannot bring it to 0. "this minute", "this hour", "today" and "this month" are therefore not reached from `formatRelativeActivity`; only "now" is. I still carry them over into the rows, because `relativeAmount` takes any unit and amount, and without a word for 0 it would write "in 0 days". Dropping them would be a separate decision.

The table brings two small risks of its own. A switch over an enum can draw a compiler warning when a case is missing, and a row in an array cannot. In return, a row keeps all of a unit's data together, so an omission is easier to spot. The other risk is a near-word list with a null left out, which would shift the words by one place and still compile. For that reason I write all five entries in each list, and the comments state the range and the order of the amounts.

The order of the rows also matters now, because the last match wins. I say so in the comment above `kUnits`. The comments about choosing the unit before rounding and about 45 and 60 days stay beside the selection and the final return, since both still hold. In `relativeAmount` only the parameter type and the source of the nouns change; the sign handling and the joining of number and noun are left as they are.

The signature of `formatRelativeActivity` stays the same, so the translator's call with the current time is unaffected, and there are already format tests that compare its English output for given moments. A test for this work should pin both sides of each length, for instance 59,999 ms and 60,000 ms, and the same around 30 days. It should also cover -2, -1, 1 and 2 days and one month either way in both languages, since a misplaced word would show up there. A distance of 0 and one of 400 ms should both read "now", which confirms the starting row of the loop.

@@ -37,80 +37,58 @@
     return n <= 4 ? few : many;
 }
 
-enum class Unit { Second, Minute, Hour, Day, Month };
-
-// The Russian words stand in the accusative, which both "через минуту" and "минуту назад" take, so
-// one set serves future and past.
-struct UnitWords {
+// One unit of the activity text. The Russian noun forms stand in the accusative, which both "через
+// минуту" and "минуту назад" take, so one set serves future and past.
+struct Unit {
+    // The length in milliseconds.
+    double ms;
     // English singular and plural; Russian one, few and many forms.
     const char* enOne;
     const char* enOther;
     const char* ruOne;
     const char* ruFew;
     const char* ruMany;
+    // The language's own words for the amounts -2 to 2, in that order, with null where it has none.
+    // English has no such word for two days, so -2 becomes "2 days ago" there.
+    const char* enNear[5];
+    const char* ruNear[5];
 };
 
-UnitWords unitWords(Unit unit)
-{
-    switch (unit) {
-    case Unit::Second:
-        return { "second", "seconds", "секунду", "секунды", "секунд" };
-    case Unit::Minute:
-        return { "minute", "minutes", "минуту", "минуты", "минут" };
-    case Unit::Hour:
-        return { "hour", "hours", "час", "часа", "часов" };
-    case Unit::Day:
-        return { "day", "days", "день", "дня", "дней" };
-    case Unit::Month:
-        break;
-    }
-    return { "month", "months", "месяц", "месяца", "месяцев" };
-}
+// From the shortest to the longest; the choice of a unit relies on this order. Every unit has a
+// word for the amount 0.
+constexpr Unit kUnits[] = {
+    { 1'000.0, "second", "seconds", "секунду", "секунды", "секунд",
+        { nullptr, nullptr, "now", nullptr, nullptr },
+        { nullptr, nullptr, "сейчас", nullptr, nullptr } },
+    { 60'000.0, "minute", "minutes", "минуту", "минуты", "минут",
+        { nullptr, nullptr, "this minute", nullptr, nullptr },
+        { nullptr, nullptr, "в эту минуту", nullptr, nullptr } },
+    { 3'600'000.0, "hour", "hours", "час", "часа", "часов",
+        { nullptr, nullptr, "this hour", nullptr, nullptr },
+        { nullptr, nullptr, "в этот час", nullptr, nullptr } },
+    { 86'400'000.0, "day", "days", "день", "дня", "дней",
+        { nullptr, "yesterday", "today", "tomorrow", nullptr },
+        { "позавчера", "вчера", "сегодня", "завтра", "послезавтра" } },
+    { 30 * 86'400'000.0, "month", "months", "месяц", "месяца", "месяцев",
+        { nullptr, "last month", "this month", "next month", nullptr },
+        { nullptr, "в прошлом месяце", "в этом месяце", "в следующем месяце", nullptr } },
+};
 
 // The locale's own word for an amount of a unit, where it has one ("yesterday", "позавчера").
-std::optional<QString> relativeWord(bool english, Unit unit, qint64 amount)
-{
-    // Staying null means that the language has no word for this amount, and the caller then writes
-    // a number and a unit.
-    const char* word = nullptr;
-    switch (unit) {
-    case Unit::Second:
-        if (amount == 0)
-            word = english ? "now" : "сейчас";
-        break;
-    case Unit::Minute:
-        if (amount == 0)
-            word = english ? "this minute" : "в эту минуту";
-        break;
-    case Unit::Hour:
-        if (amount == 0)
-            word = english ? "this hour" : "в этот час";
-        break;
-    case Unit::Day:
-        if (english) {
-            word = amount == -1 ? "yesterday" : amount == 0 ? "today" : amount == 1 ? "tomorrow" : nullptr;
-        } else {
-            static const char* const days[] = { "позавчера", "вчера", "сегодня", "завтра", "послезавтра" };
-            // Adding 2 maps -2..2 onto places 0..4, so -2 gives "позавчера". The bounds must match
-            // the array. English has no such word for two days, so -2 becomes "2 days ago" there.
-            if (amount >= -2 && amount <= 2)
-                word = days[amount + 2];
-        }
-        break;
-    case Unit::Month:
-        if (amount >= -1 && amount <= 1) {
-            static const char* const en[] = { "last month", "this month", "next month" };
-            static const char* const ru[] = { "в прошлом месяце", "в этом месяце", "в следующем месяце" };
-            word = (english ? en : ru)[amount + 1];
-        }
-        break;
-    }
+std::optional<QString> relativeWord(bool english, const Unit& unit, qint64 amount)
+{
+    // The bounds must match the near-word arrays of Unit.
+    if (amount < -2 || amount > 2)
+        return std::nullopt;
+    // Adding 2 maps -2..2 onto places 0..4. A null means that the language has no word for this
+    // amount, and the caller then writes a number and a unit.
+    const char* word = (english ? unit.enNear : unit.ruNear)[amount + 2];
     if (!word)
         return std::nullopt;
     return QString::fromUtf8(word);
 }
 
-QString relativeAmount(const QString& language, Unit unit, qint64 amount)
+QString relativeAmount(const QString& language, const Unit& unit, qint64 amount)
 {
     const bool english = isEnglish(language);
     if (auto word = relativeWord(english, unit, amount))
@@ -120,14 +98,13 @@
     const bool past = amount < 0;
     const qint64 size = past ? -amount : amount;
     const QString number = localeFor(language).toString(size);
-    const UnitWords words = unitWords(unit);
     if (english) {
-        const QString noun = QString::fromUtf8(size == 1 ? words.enOne : words.enOther);
+        const QString noun = QString::fromUtf8(size == 1 ? unit.enOne : unit.enOther);
         return past ? number + QLatin1Char(' ') + noun + QStringLiteral(" ago")
                     : QStringLiteral("in ") + number + QLatin1Char(' ') + noun;
     }
     const QString noun = russianPlural(
-        size, QString::fromUtf8(words.ruOne), QString::fromUtf8(words.ruFew), QString::fromUtf8(words.ruMany));
+        size, QString::fromUtf8(unit.ruOne), QString::fromUtf8(unit.ruFew), QString::fromUtf8(unit.ruMany));
     return past ? number + QLatin1Char(' ') + noun + QStringLiteral(" назад")
                 : QStringLiteral("через ") + number + QLatin1Char(' ') + noun;
 }
@@ -228,20 +205,17 @@
     // Negative for the past, the sign that relativeAmount expects.
     const double d = double(*timestampMs - nowMs);
     const double size = std::abs(d);
-    constexpr double minute = 60'000, hour = 3'600'000, day = 86'400'000;
-    if (size < minute)
-        return relativeAmount(language, Unit::Second, roundHalfUp(d / 1000));
+    // The longest unit that fits into the distance; below one second none does, and seconds stay.
     // The unit is chosen before rounding, so an amount can round up to a full next unit: 59
     // minutes 40 seconds ago is -59.67 and reads "60 minutes ago". Exactly 90 seconds ago is -1.5
     // and reads "1 minute ago".
-    if (size < hour)
-        return relativeAmount(language, Unit::Minute, roundHalfUp(d / minute));
-    if (size < day)
-        return relativeAmount(language, Unit::Hour, roundHalfUp(d / hour));
-    if (size < 30 * day)
-        return relativeAmount(language, Unit::Day, roundHalfUp(d / day));
+    const Unit* unit = &kUnits[0];
+    for (const Unit& candidate : kUnits) {
+        if (size >= candidate.ms)
+            unit = &candidate;
+    }
     // 45 days ago is -1.5 and rounds to -1, "last month"; 60 days ago reads "2 months ago".
-    return relativeAmount(language, Unit::Month, roundHalfUp(d / (30 * day)));
+    return relativeAmount(language, *unit, roundHalfUp(d / unit->ms));
 }
 
 } // namespace vemra::client::i18n
